The coach callouts gallery shows the wheel dialog only at 12:30 and the "Times overlap" dialog only with 8 clashes, and just the full-width form of the voice preview is shown playing. A drawing fault at a limit of either dialog, or in the compact playing preview, goes unnoticed there. Add gallery entries for the wheels at 0:00 and at 90:59, and for the overlap dialog with one clash and with exactly as many as it has rows for. Show a compact preview playing on the components sheet too, and say so in its description. Existing entries keep their names.

The gallery renders widgets from fixtures, so a state that has no fixture is a state that nobody looks at. For the two coach callouts dialogs, the fixtures are one value each. The wheel entry passes the literal 750 to `showMmssWheelPicker`, and the clash entry always builds a list of eight. Both are reasonable middle or overflow cases, but neither dialog is shown at a limit where its layout has something different to do.

For the wheels, 750 seconds is 12 × 60 + 30, so both wheels rest somewhere inside their lists. The picker offers minutes from 0 to its default maximum of 90 and seconds from 00 to 59. The interesting pictures are the ends, where the selected item has no neighbour on one side. A band that sits wrongly, or a stray item drawn past the end of the list, would not show at 12:30.

For the clash dialog, the limit is `kCalloutClashRowsShown`, which is 6. With eight clashes, the dialog lists six and then says how many more there are. That leaves two shapes unseen: a full list without the closing line, and the shortest list, a single row. The dialog's message also depends on the count, so one clash is probably where its wording differs. That wording still has to be checked in the rendered picture.

The third gap is on the components sheet. `m_playing` is one `CalloutPreviewButton` in the full form, given a coach callback that never answers, and it is pressed when the page is shown. The compact form is on the sheet too, but without a callback, so only its idle look is there. The compact form is an icon button without a label, so its playing state has to read from the icon alone, which makes it worth seeing.

The cheapest way to get the dialog entries would be to copy each existing lambda and change the number. For the wheels that would be tolerable, but for the clashes it would repeat eight labels three times. Instead I move the fixtures into functions that take the one value that varies: `calloutsWheelPage` takes the seconds and `calloutsClashPage` takes the count. Each registration then states its name, its description and its number, and little else.

The clash list deserves some care while it moves. Today the loop runs to a literal 8 and indexes `labels`, and a comment warns that a larger bound would read past the array. Once the count is a parameter, that warning would become a real trap for whoever adds the next entry. So `calloutsGalleryClashes` iterates over the labels themselves and appends only while the list is shorter than `count`. Asking for more than eight then gives eight, and no index can go wrong.

The values for the existing entry have to stay as they are. At present the clash at index i falls at 595 + i * 2, so the eight times run from 595 to 609 seconds. In the new function, the list's size before each append plays the part of i, so a count of 8 yields the same labels in the same order at the same times. A count of 1 yields just the ward check at 595, which is 9:55. A count of 6 ends with the lotus pool at 605, which is 10:05.

For the full-list entry, I pass `kCalloutClashRowsShown` rather than the literal 6. The entry is about the dialog's row limit, and if somebody changes that limit, the picture should follow it without a second place to remember. Its description therefore says that there are as many clashes as rows and does not quote a figure. The sample has eight labels, so this holds as long as the limit is no more than eight.

For the wheels, the first value is simply 0, which splits into minute 0 and second 0. For the other end, I choose 5459 rather than 5400. 5400 seconds is 90:00, which would put the minute wheel on its last item but the second wheel back on its first. 5459 is 90 × 60 + 59, so both wheels rest on their last item and a single picture covers both. Under the present code, neither value can be rendered without editing the literal.

On the components sheet, I turn `m_playing` into a list that holds both playing previews. A second pointer member would work as well, but the two buttons differ only in the `compact` argument, so a short loop over false and true creates them and keeps that plain. They share one callback that never answers, which is what holds them in the playing state. The full form stays first in the row and the compact one comes right after it.

The `showEvent` override then presses each button in the list. It still runs on each show event, but `press` does nothing while a preview is playing, so hiding and showing the page does no harm with two buttons, just as with one. The member needs no null check, because the constructor fills the list before any show event can arrive. The comments there speak of a single button, so they move to the plural.

One consequence is that the components sheet looks slightly different: its preview row has one more icon button of 32 by 32. The row ends in a stretch, so the extra button probably takes spare width at both window sizes, but the 1280-wide picture is the one to look at. The sheet's description says that one preview is playing, which becomes false, so it has to name both forms. If reference pictures of this page are kept anywhere, this one needs renewing.

The names `coach_callouts_components`, `coach_callouts_wheel_dialog` and `coach_callouts_clash_dialog` stay, so anything that asks for an entry by name still finds it. The four new names extend the dialog names with a suffix. If the gallery's runner selects entries by prefix rather than by exact name, asking for a dialog would now render its variants too. That seems harmless, even handy, but it is worth checking.

There is little here for a unit test, since the outcome is pictures. A useful check would be that all seven entries are registered under distinct names and that each one creates a page. For the dialogs, the pictures to confirm are 0:00 and 90:59 in the wheels, one row for the single clash, and six rows with no "and N more" line for the full list. For the sheet, both playing previews should still be playing once the page has been shown.

@@ -1,5 +1,5 @@
-// The coach callouts editor's shared components on one sheet, the minutes-and-seconds wheels and
-// the "Times overlap" dialog.
+// The coach callouts editor's shared components on one sheet, and its two dialogs, the
+// minutes-and-seconds wheels and "Times overlap", each in a usual state and at its limits.
 #include "../gallery_registry.h"
 #include "page_surface.h"
 
@@ -40,6 +40,37 @@
     meta->followStyle(&AppTextStyles::small);
     column->addWidget(meta);
     return new CalloutRuleRowFrame(active, body);
+}
+
+// The first `count` of eight sample clashes, two seconds apart from 595 (9:55) on, so no two share
+// a time. A larger count gives all eight.
+QList<CalloutClash> calloutsGalleryClashes(qsizetype count)
+{
+    // The curly quotes become several bytes each in these char strings, so they are read with
+    // fromUtf8(); a Latin-1 conversion would garble them.
+    const char *labels[] = {"Ward check (Soft Support built-in)", "\u201CStack the ancient camp\u201D",
+                            "Bounty runes (All Roles built-in)", "\u201CPull the small camp\u201D",
+                            "Power rune (Mid built-in)", "Lotus pool (All Roles built-in)",
+                            "\u201CBuy a smoke\u201D", "Tormentor (All Roles built-in)"};
+    QList<CalloutClash> clashes;
+    for (const char *label : labels) {
+        if (clashes.size() < count)
+            clashes.append({QString::fromUtf8(label), 595 + int(clashes.size()) * 2});
+    }
+    return clashes;
+}
+
+// OpenOnShowPage hands over the page, which both dialogs below need as their parent.
+std::unique_ptr<QWidget> calloutsWheelPage(int seconds)
+{
+    return std::make_unique<OpenOnShowPage>(
+        [seconds](QWidget *page) { showMmssWheelPicker(page, seconds, QStringLiteral("Game clock time")); });
+}
+
+std::unique_ptr<QWidget> calloutsClashPage(qsizetype count)
+{
+    return std::make_unique<OpenOnShowPage>(
+        [count](QWidget *page) { showCalloutClashDialog(page, calloutsGalleryClashes(count)); });
 }
 
 // Lays the parts out on a grid of two columns. Rows 0 and 1 hold the tab bar and the section
@@ -115,10 +146,14 @@
         rightColumn->addWidget(new CalloutDeliveryToggle(CalloutDeliveryToggle::kQuietTitle,
                                                          CalloutDeliveryToggle::kQuietSubtitle, false, {}));
         auto *previews = new QHBoxLayout;
-        // A coach that never answers keeps the first preview playing.
-        m_playing = new CalloutPreviewButton(QStringLiteral("Stack the camp"), [](const QString &, auto) {});
-        previews->addWidget(m_playing);
-        // Three buttons without a callback follow the playing one: a plain one, one whose text is
+        // A coach that never answers keeps the first two previews playing, the full form and then
+        // the compact one.
+        const auto silentCoach = [](const QString &, auto) {};
+        for (const bool compact : {false, true}) {
+            m_playing.append(new CalloutPreviewButton(QStringLiteral("Stack the camp"), silentCoach, compact));
+            previews->addWidget(m_playing.last());
+        }
+        // Three buttons without a callback follow the playing ones: a plain one, one whose text is
         // only spaces, and one with the last argument set. They differ from each other in just one
         // argument, so a change in looks can be traced to it.
         previews->addWidget(new CalloutPreviewButton(QStringLiteral("Stack the camp"), {}));
@@ -157,23 +192,24 @@
 
 protected:
     // The press waits for the page to be shown instead of happening in the constructor. It runs on
-    // each show event, so hiding and showing the page presses the button again.
+    // each show event, so hiding and showing the page presses the buttons again.
     void showEvent(QShowEvent *event) override
     {
         PageSurface::showEvent(event);
-        m_playing->press();
+        for (CalloutPreviewButton *preview : m_playing)
+            preview->press();
     }
 
 private:
-    // Set in the constructor, before a show event can reach it; the layout's widget owns the
-    // button.
-    CalloutPreviewButton *m_playing;
+    // Filled in the constructor, before a show event can reach it; the layout's widget owns the
+    // buttons.
+    QList<CalloutPreviewButton *> m_playing;
 };
 
 const Registration kCalloutsSheet({
     QStringLiteral("coach_callouts_components"),
     QStringLiteral("Coach callouts: tab bar, header, rows active and off, roles, time fields, delivery toggles, "
-                   "previews (one playing), icons and the empty state"),
+                   "previews (playing in the full and the compact form), icons and the empty state"),
     kWindowSizes,
     [] { return std::make_unique<CalloutsSheet>(); },
 });
@@ -182,35 +218,44 @@
     QStringLiteral("coach_callouts_wheel_dialog"),
     QStringLiteral("Coach callouts: the minutes-and-seconds wheels at 12:30"),
     kWindowSizes,
-    [] {
-        // The picker takes whole seconds: 750 is 12 × 60 + 30, hence 12:30. OpenOnShowPage hands
-        // over the page, which the dialog needs as its parent.
-        return std::make_unique<OpenOnShowPage>(
-            [](QWidget *page) { showMmssWheelPicker(page, 750, QStringLiteral("Game clock time")); });
-    },
+    // The picker takes whole seconds: 750 is 12 × 60 + 30, hence 12:30.
+    [] { return calloutsWheelPage(750); },
+});
+
+const Registration kCalloutsWheelFirst({
+    QStringLiteral("coach_callouts_wheel_dialog_first"),
+    QStringLiteral("Coach callouts: the minutes-and-seconds wheels on their first items, 0:00"),
+    kWindowSizes,
+    [] { return calloutsWheelPage(0); },
+});
+
+const Registration kCalloutsWheelLast({
+    QStringLiteral("coach_callouts_wheel_dialog_last"),
+    QStringLiteral("Coach callouts: the minutes-and-seconds wheels on their last items, 90:59"),
+    kWindowSizes,
+    // 90:00 would put the seconds back on their first item.
+    [] { return calloutsWheelPage(90 * 60 + 59); },
 });
 
 const Registration kCalloutsClash({
     QStringLiteral("coach_callouts_clash_dialog"),
     QStringLiteral("Coach callouts: the \"Times overlap\" dialog with 8 clashes"),
     kWindowSizes,
-    [] {
-        return std::make_unique<OpenOnShowPage>([](QWidget *page) {
-            QList<CalloutClash> clashes;
-            // The curly quotes become several bytes each in these char strings, so they are read
-            // with fromUtf8(); a Latin-1 conversion would garble them.
-            const char *labels[] = {"Ward check (Soft Support built-in)", "\u201CStack the ancient camp\u201D",
-                                    "Bounty runes (All Roles built-in)", "\u201CPull the small camp\u201D",
-                                    "Power rune (Mid built-in)", "Lotus pool (All Roles built-in)",
-                                    "\u201CBuy a smoke\u201D", "Tormentor (All Roles built-in)"};
-            // The bound has to match the number of labels, as a larger one would read past the
-            // array; the description above also says 8. Times run in steps of two seconds from 595
-            // (9:55) to 609 (10:09), so no two clashes share one.
-            for (int i = 0; i < 8; ++i)
-                clashes.append({QString::fromUtf8(labels[i]), 595 + i * 2});
-            showCalloutClashDialog(page, clashes);
-        });
-    },
+    [] { return calloutsClashPage(8); },
+});
+
+const Registration kCalloutsClashSingle({
+    QStringLiteral("coach_callouts_clash_dialog_single"),
+    QStringLiteral("Coach callouts: the \"Times overlap\" dialog with one clash"),
+    kWindowSizes,
+    [] { return calloutsClashPage(1); },
+});
+
+const Registration kCalloutsClashFull({
+    QStringLiteral("coach_callouts_clash_dialog_full"),
+    QStringLiteral("Coach callouts: the \"Times overlap\" dialog with as many clashes as it has rows for"),
+    kWindowSizes,
+    [] { return calloutsClashPage(kCalloutClashRowsShown); },
 });
 
 } // namespace
